When several entries in one paste or drop name the same picture, the user is asked about that picture again for each entry. This happens even when the picture in the way was brought by the same paste a moment earlier, and saying no can leave duplicate files. A later picture can also overwrite one that this paste has just brought under a new name.

Within one paste or drop, entries giving the same picture name should share one copy and one answer. A picture whose name was just given to a renamed one should take a new name without asking.

The picture side of a paste is handled line by line. For the first copy of each line, `ajouteEntrees` calls the `image` function that `imagesDuTransfert` builds. That function reads the last field, checks it, and calls `CopieImage` with the user's two questions. Nothing is remembered from one line to the next, because the lambda captures only constants: the destination, the `sourceSure` flag, the source folder and the `images` questions.

The trouble comes from how `CopieImage` treats a name that is already taken. It calls `remplacer`, and if the answer is no, it calls `renommer` to decide whether the file is copied under "0" + name, "1" + name and so on. It has no means of knowing whether the file in the way belonged to the category beforehand or arrived two lines earlier. Only the code that runs through the lines can know that.

Entries sharing a picture are ordinary here, since `ajouteEntrees` makes them itself: each further copy takes the tag of the entry before it. If a user pastes an entry twice and then copies both entries into another category, the text holds two lines that end with the same picture name.

Take a destination folder without pictures and two lines that both end with `a.jpg`. Today the first line copies the file and its entry is tagged `a.jpg`. The second line finds `a.jpg` taken, so `remplacer` asks whether to replace the picture with an identical one. If the user says no and then accepts a new name, the second entry is tagged `0a.jpg`, and the folder holds the same picture twice. With the change, the second line gets `a.jpg` at once, with no question and no second file.

A second case is worse, because it can lose a picture. Suppose the destination already has its own `a.jpg`, and the lines end with `a.jpg` and then `0a.jpg`. The user keeps the old file and accepts a new name, so the first picture lands as `0a.jpg`. The second line then finds `0a.jpg` taken and asks whether to replace it. A yes writes over the picture that the first entry has just received, and both entries end up showing the second one.

Two pieces of memory cover both cases, and both last for one paste or drop. The first maps each source name to the name its entry ended up with, so a repeated name is answered from there. The second is the set of names this transfer created by renaming. When a line's own picture name is in that set, I call `CopieImage` with a replacement answer fixed to no and a renaming answer fixed to yes. In the second example, `0a.jpg` then becomes `00a.jpg`, and the first entry's picture survives.

Only renamed pictures need to be in that set. A picture copied under its own name can meet the same name again only through a line with that same name, and the map answers that line before any copy is attempted. The opposite order needs nothing special either. If `0a.jpg` comes first and `a.jpg` has to be renamed afterwards, `CopieImage` looks for the first free name and moves on to `1a.jpg`.

I considered putting the memory inside the caller's question functions, so that the second question repeats the first answer. That would silence the dialog, but the copy would still run each time, and a renamed picture would still be duplicated as `0a.jpg` and `1a.jpg`. The thing to remember is therefore the outcome for a name, and the natural place is where the name is turned into a tag.

I also considered keeping the lambda and making it `mutable`. It would work today, but `std::function` copies its target, so any copy of the function would carry its own separate memory without anyone noticing. A small class, `ImagesDuTransfert`, with one instance per call of `CollerTexteTransfert` or `DeposerTexteTransfert`, gives the memory the right lifetime. It also knows the destination folder, so `ajouteEntrees` no longer needs a separate `dossierImages` parameter for the picture rule. A drop without a folder passes a null pointer where it used to pass an empty function, and its entries still get no tag.

The conditions for bringing a picture at all move into the class as they stand. The destination must be longer than one character, the source folder must pass `EstDossierDeTravail`, and the name must pass `isBareFileName`. They are evaluated before the map is consulted, so a line that brings no picture today still brings none, and its name is never remembered.

The map records every outcome, including a refusal and a failure. After a refusal the entry keeps its name, as it does now, and later entries with that name follow the same decision. After a failure the name is kept too, and the copy is not tried again for the next line. A missing source file would fail again anyway, and a failed copy might already have cost the user a question, so one attempt per name seems right. `applyPictureRule` still runs for each first copy that gets a tag, so the small icon reflects what is really in the folder.

Both lookups compare names exactly. On a file system that ignores case, `A.jpg` and `a.jpg` are the same file, but they count as two names here, so the user is still asked as today. Folding case would be wrong on systems where these are two different pictures, and I prefer an extra question to a wrong picture. Pasting back into the source category is not affected: `CopieImage` leaves a file that is its own source alone without a question, so nothing is renamed there.

For callers, the signatures of both public functions stay the same, as does the number of entries they return. The clipboard code hands over its question functions as before; they are simply called less often. The comments that describe the picture function, including the one at the head of the file, have to follow the new structure. I still have to check that no existing test counts one question per line for a repeated picture name.

Tests should count the calls to both questions. Two lines ending with `a.jpg`, pasted into an empty working folder, should give two entries tagged `a.jpg`, one file and no call. With an `a.jpg` already present, a no to replacing and a yes to renaming should give one call of each, with both entries tagged `0a.jpg`. The lines `a.jpg` and `0a.jpg` under the same answers should give the tags `0a.jpg` and `00a.jpg`, again with one call of each, and each file should hold its own source's bytes. A drop with a folder deserves the first of these cases as well, and two successive pastes should show that nothing is remembered between them.

@@ -4,8 +4,8 @@
  * per entry; LireTexteTransfert splits that text again. MappagePropose, LignesMappage,
  * LigneEchange, NumeroSource and MappageColonnes turn the two sets of column names into the rows
  * of a mapping dialog and back into a mapping. CollerTexteTransfert and DeposerTexteTransfert pass
- * ajouteEntrees their options and a picture-copying function from imagesDuTransfert; ajouteEntrees
- * applies the mapping to each line through ValeursMappees.
+ * ajouteEntrees their options and an ImagesDuTransfert, which brings each picture the lines name
+ * once; ajouteEntrees applies the mapping to each line through ValeursMappees.
  */
 #include "EntryTransfer.h"
 
@@ -17,6 +17,9 @@
 #include "TextCodec.h"
 #include "modLang.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Reading refuses any text whose first line is not exactly this.
@@ -45,11 +48,66 @@
     int copies = 1;
 };
 
-// Adds the entries of the text in one change of the list. image(line fields) brings the first
-// copy's picture and returns its name ("" for none).
+// The pictures one paste or one drop brings from the transfer's folder into `dest`. They are
+// settled together: entries naming the same picture share one copy of it and one answer of the
+// user, and a picture brought under a new name is not written over by a later one.
+class ImagesDuTransfert
+{
+public:
+    // Text from anywhere can reach the clipboard or a drop: pictures come only from a category's
+    // own working folder, never from any other file the user can read.
+    ImagesDuTransfert(const QString &dest, const TexteTransfert &texte, const ImagesCollage &images)
+        : m_dest(dest), m_source(texte.dossier), m_images(images),
+          m_sourceSure(dest.size() > 1 && EstDossierDeTravail(texte.dossier))
+    {
+    }
+
+    const QString &Dossier() const { return m_dest; }
+
+    // Brings the picture a line names, unless an earlier line did; returns the name the entry
+    // bears ("" for none). The picture name is the line's last field, which exists because split
+    // always returns at least one field.
+    QString Amene(const QStringList &fields)
+    {
+        const QString name = fields.last();
+        // A destination of at most one character, a source folder that is not a working folder, or
+        // a name with path parts brings no picture.
+        if (name.isEmpty() || !m_sourceSure || !isBareFileName(name)) return QString();
+        const auto connu = m_noms.constFind(name);
+        if (connu != m_noms.constEnd()) return connu.value();
+        const AjoutImage r = Copie(name);
+        const bool renommee = r.issue == AjoutImage::Renommee;
+        // A picture that could not be brought keeps its name: the picture rule then shows it.
+        const QString nom = renommee ? r.nom : name;
+        if (renommee) m_renommees.insert(nom);
+        m_noms.insert(name, nom);
+        return nom;
+    }
+
+private:
+    AjoutImage Copie(const QString &name) const
+    {
+        if (!m_renommees.contains(name))
+            return CopieImage(m_dest, name, m_source + name, m_images.remplacer, m_images.renommer);
+        // The file in the way is another entry's picture, renamed by this same transfer: it stays,
+        // and this one takes a new name, without a question. After "a.jpg" came as "0a.jpg", the
+        // source's own "0a.jpg" comes as "00a.jpg".
+        return CopieImage(m_dest, name, m_source + name,
+                          [](const QString &, const QString &) { return false; }, [] { return true; });
+    }
+
+    QString m_dest;
+    QString m_source;
+    ImagesCollage m_images;
+    bool m_sourceSure;
+    QHash<QString, QString> m_noms;   // picture name in the text -> name its entries bear
+    QSet<QString> m_renommees;        // the new names given by this transfer
+};
+
+// Adds the entries of the text in one change of the list. images brings the picture of each
+// line's first copy; without it the entries get none.
 int ajouteEntrees(KvlListModel *list, const TexteTransfert &texte, const QList<int> &mappage, const Ajout &a,
-                  const std::function<QString(const QStringList &)> &image,
-                  const QString &dossierImages)
+                  ImagesDuTransfert *images)
 {
     if (!list) return 0;
     const int copies = qMax(1, a.copies);
@@ -75,12 +133,12 @@
             // Entries are numbered from 1, so the entry just appended is at count.
             const int pos = list->count();
             if (copy == 1) {
-                // Only the first copy calls image, so the user is asked about a picture at most
-                // once per line.
-                const QString tag = image ? image(fields) : QString();
+                // Only the first copy brings a picture; a name that an earlier line settled comes
+                // back without a copy or a question.
+                const QString tag = images ? images->Amene(fields) : QString();
                 if (!tag.isEmpty()) {
                     list->setTag(pos, tag);
-                    list->applyPictureRule(pos, dossierImages);
+                    list->applyPictureRule(pos, images->Dossier());
                 }
                 list->setSelected(pos, true);
             } else {
@@ -317,50 +375,26 @@
     return out;
 }
 
-namespace {
-
-// The picture an added entry brings from the transfer's folder into `dest` (paste and drop alike).
-std::function<QString(const QStringList &)> imagesDuTransfert(const QString &dest, const TexteTransfert &texte,
-                                                              const ImagesCollage &images)
-{
-    // Text from anywhere can reach the clipboard or a drop: pictures come only from a category's
-    // own working folder, never from any other file the user can read.
-    const bool sourceSure = dest.size() > 1 && EstDossierDeTravail(texte.dossier);
-    // The lambda captures by value, so it outlives the arguments. The picture name is the line's
-    // last field, which exists because split always returns at least one field.
-    return [dest, sourceSure, source = texte.dossier, images](const QStringList &fields) -> QString {
-        const QString name = fields.last();
-        // A destination of at most one character, a source folder that is not a working folder, or
-        // a name with path parts brings no picture.
-        if (name.isEmpty() || !sourceSure || !isBareFileName(name)) return QString();
-        const AjoutImage r = CopieImage(dest, name, source + name, images.remplacer, images.renommer);
-        // A picture that could not be brought keeps its name: the picture rule then shows it.
-        return r.issue == AjoutImage::Renommee ? r.nom : name;
-    };
-}
-
-} // namespace
-
 int CollerTexteTransfert(KvlListModel *list, const QString &folder, const TexteTransfert &texte,
                          const QList<int> &mappage, int copies, const ImagesCollage &images)
 {
-    // With no folder, dest stays empty, so imagesDuTransfert brings no pictures.
+    // With no folder, dest stays empty, so ImagesDuTransfert brings no pictures.
     const QString dest = folder.isEmpty() ? QString() : AjouteBackslash(folder);
-    const auto image = imagesDuTransfert(dest, texte, images);
+    ImagesDuTransfert amenees(dest, texte, images);
     Ajout a;
     a.cles = true;
     a.deselectionner = true;
     // The last field of a pasted line is the picture name, so it is kept out of the cells.
     a.reserve = 1;
     a.copies = copies;
-    return ajouteEntrees(list, texte, mappage, a, image, dest);
+    return ajouteEntrees(list, texte, mappage, a, &amenees);
 }
 
 int DeposerTexteTransfert(KvlListModel *list, const TexteTransfert &texte, const QList<int> &mappage,
                           const QString &folder, const ImagesCollage &images)
 {
-    // Without a folder there is no picture function, so the dropped entries get no tag.
-    if (folder.isEmpty()) return ajouteEntrees(list, texte, mappage, Ajout(), nullptr, QString());
-    const QString dest = AjouteBackslash(folder);
-    return ajouteEntrees(list, texte, mappage, Ajout(), imagesDuTransfert(dest, texte, images), dest);
-}
+    // Without a folder no picture is brought, so the dropped entries get no tag.
+    if (folder.isEmpty()) return ajouteEntrees(list, texte, mappage, Ajout(), nullptr);
+    ImagesDuTransfert amenees(AjouteBackslash(folder), texte, images);
+    return ajouteEntrees(list, texte, mappage, Ajout(), &amenees);
+}
